Simplify ReadDdsImage without changing what it accepts or returns. The bytes of the mip levels are added up by two nearly identical loops, one for block data and one for uncompressed surfaces, so a change to one can miss the other. The pixel format is also worked out in scattered steps: a numeric Direct3D format code is looked up ahead of the branch that decides whether it counts, and the five DXT codes each have their own comparison. The size rule and the format decision should each be readable in one place. Results, refusals and byte totals must stay the same.

ReadDdsImage does two small jobs in a longer way than they need. It adds up the bytes of the mip levels in two separate loops, and it decides the pixel format in two steps that depend on each other. Neither is wrong today. The cost falls on whoever next changes the size rule or the list of accepted codes, because they have to notice the second place themselves.

The two loops share their skeleton. Each starts total at the top level, divides level by 4 for each further level, adds it to total, and stops when total exceeds remaining. The block loop differs in one respect: it raises a level below blockBytes to blockBytes. The uncompressed loop differs in another: it also stops when level reaches 0. The real difference between the two is therefore a minimum level size, which is blockBytes in one case and 0 in the other.

That makes a single function practical. MipLevelsBytes takes the top level's size, the minimum for the levels after it, the level count and the limit, and returns the total. The level > 0 condition needs no counterpart. Once level is 0 and the minimum is 0, each further step adds 0, so the total is the same and the loop still ends at mips. At worst it runs a few idle iterations, and the level count is probably capped before this point anyway.

One detail has to survive: the minimum applies only to levels after the first. The present block loop assigns total from the unadjusted top level and raises only the quartered values. A 2 x 2 DXT1 surface without mip levels gives (2 / 4) * (2 / 4) * 8, which is 0, and applying the minimum to the top level as well would turn that into 8. That would change which files are accepted, and this work must not do so. The function therefore starts from topLevelBytes as given, and its comment says that only later levels have the minimum.

The stop at the limit also has to stay where it is. Today the condition total <= remaining is tested before each addition, so total can end one level above remaining, and the summing then stops. I keep the same test in the same position, so even the partial total of an oversized surface is unchanged. If remaining is -1, neither the old loops nor the new one adds anything to the top level.

The format decision is awkward because its parts are separated. The lookup through PixelLayoutForFormat runs before the branch on kPixelFourCC, and it repeats that flag in a stricter form, pixelFlags == kPixelFourCC. Its result, if there is one, is copied into layout at once, and only the last else of the DXT chain returns -1 when code was not found. A comment is needed to connect the two. I prefer to look for a block format first and, if there is none, try the numeric code right there, either copying the layout or returning -1.

Reversing the order is safe because the two cases cannot overlap. A numeric code is looked up only when fourCC is at most 0xFFFF, while the integer loaded from any of the DXT texts has nonzero upper bytes and is far larger. The sole-flag condition stays, since a number combined with other pixel flags must still be refused, whereas a DXT code with extra flags is still accepted. For the five comparisons, BlockFormatFromFourCC searches a short array and returns the position plus one. I could instead compute the digit from the top byte of the code, but that would rely on byte positions which the FourCC helper currently hides, so comparing through that helper is clearer.

Some values show the equivalence. A 16 x 16 DXT1 surface with five levels gives 128 + 32 + 8 + 8 + 8 = 184 bytes in the present loop, and MipLevelsBytes(128, 8, 5, remaining) returns the same 184 when enough data remains. An uncompressed surface with levelPitch 8, height 1 and four levels gives 8 + 2 today, then stops because 2 / 4 is 0. The new function adds 0 twice and also returns 10. On the format side, pixelFlags 0x4 with fourCC 21 selects the A8R8G8B8 layout before and after, and pixelFlags 0x44 with the same number returns -1 both times.

A test should go through ReadDdsImage, because the helpers are local to the file. It should pin the 184-byte case with exactly that much pixel data, and check that one byte less is refused. An uncompressed surface whose levels shrink to 0 covers the dropped condition. Each of the five DXT codes should yield its own blockFormat, and the numeric code should be tried both alone and with an additional pixel flag.

I leave the rest of the function as it is. The pitch checks stay specific to uncompressed surfaces, and the layout setup and the depth of 4 or 8 stay specific to block data, so merging the two branches further would mix unrelated rules. The reader's signature does not change, and neither do the image fields it fills, so the reader chain that calls it needs no adjustment.

@@ -23,6 +23,27 @@
 
 // Loads the text the way the header field is loaded, so the two compare equal as integers.
 uint32_t FourCC(const char* text) { return LoadU32(reinterpret_cast<const uint8_t*>(text)); }
+
+// 1..5 for the codes DXT1..DXT5, 0 for any other code.
+int BlockFormatFromFourCC(uint32_t fourCC) {
+    const char* const codes[] = {"DXT1", "DXT2", "DXT3", "DXT4", "DXT5"};
+    for (int i = 0; i < 5; ++i)
+        if (fourCC == FourCC(codes[i])) return i + 1;
+    return 0;
+}
+
+// Bytes of the top level and the mip levels after it. Each later level takes a quarter of the one
+// before, but never less than minLevelBytes; the top level counts as given. Stops early once the
+// total exceeds the limit.
+int64_t MipLevelsBytes(int64_t topLevelBytes, int64_t minLevelBytes, int mips, int64_t limit) {
+    int64_t level = topLevelBytes;
+    int64_t total = topLevelBytes;
+    for (int i = 1; i < mips && total <= limit; ++i) {
+        level = std::max(level / 4, minLevelBytes);
+        total += level;
+    }
+    return total;
+}
 }  // namespace
 
 int ReadDdsImage(const ImageStream* stream, RasterImage* image) {
@@ -40,26 +61,18 @@
     if (ImageBufferBytes(width, height, 4) < 0) return -1;
 
     PixelLayout& layout = image->colorData;
-    // A four-character code may also be a plain Direct3D format number.
-    const PixelLayout* code =
-        pixelFlags == kPixelFourCC && fourCC <= 0xFFFF ? PixelLayoutForFormat(static_cast<int>(fourCC)) : nullptr;
-    if (code) layout = *code;
     int blockFormat = 0;
-    // A numeric format code was looked up only if this is the sole pixel flag; combined with other
-    // flags, it ends in the -1 below.
     if (pixelFlags & kPixelFourCC) {
-        if (fourCC == FourCC("DXT1"))
-            blockFormat = 1;
-        else if (fourCC == FourCC("DXT2"))
-            blockFormat = 2;
-        else if (fourCC == FourCC("DXT3"))
-            blockFormat = 3;
-        else if (fourCC == FourCC("DXT4"))
-            blockFormat = 4;
-        else if (fourCC == FourCC("DXT5"))
-            blockFormat = 5;
-        else if (!code)
-            return -1;
+        blockFormat = BlockFormatFromFourCC(fourCC);
+        if (!blockFormat) {
+            // The code may also be a plain Direct3D format number, but only if this is the sole
+            // pixel flag.
+            const PixelLayout* code = pixelFlags == kPixelFourCC && fourCC <= 0xFFFF
+                                          ? PixelLayoutForFormat(static_cast<int>(fourCC))
+                                          : nullptr;
+            if (!code) return -1;
+            layout = *code;
+        }
     } else if (pixelFlags & kPixelRGB) {
         if (bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32) return -1;
         MakePixelLayoutFromMasks(&layout, static_cast<int>(bitCount), LoadU32(d + 88), LoadU32(d + 92), LoadU32(d + 96),
@@ -88,15 +101,9 @@
         MakeARGB8PixelLayout(&layout);
         layout.blockFormat = static_cast<uint32_t>(blockFormat);
         layout.depth = blockFormat == 1 ? 4 : 8;
-        int64_t level = (width / 4) * (height / 4) * blockBytes;
-        total = level;
-        for (int i = 1; i < mips && total <= remaining; ++i) {
-            level /= 4;
-            // A level never takes less than one block: 16 x 16 DXT1 with five levels is 128 + 32 +
-            // 8 + 8 + 8 = 184 bytes.
-            if (level < blockBytes) level = blockBytes;
-            total += level;
-        }
+        // A later level never takes less than one block: 16 x 16 DXT1 with five levels is 128 + 32 +
+        // 8 + 8 + 8 = 184 bytes.
+        total = MipLevelsBytes((width / 4) * (height / 4) * blockBytes, blockBytes, mips, remaining);
     } else {
         int64_t rowBytes = int64_t{layout.pixelBytes} * width;
         int64_t levelPitch = (flags & kFlagPitch) ? headerPitch : rowBytes;
@@ -104,13 +111,8 @@
         // fit the int pitch.
         if (levelPitch < rowBytes || levelPitch > 0x7FFFFFFF) return -1;
         pitch = static_cast<int>(levelPitch);
-        int64_t level = levelPitch * height;
-        total = level;
-        // Stops early once the total exceeds the stream, or once quartering reaches 0.
-        for (int i = 1; i < mips && total <= remaining && level > 0; ++i) {
-            level /= 4;
-            total += level;
-        }
+        // Without a minimum, levels quartered down to 0 add nothing.
+        total = MipLevelsBytes(levelPitch * height, 0, mips, remaining);
     }
     if (total <= 0 || total > remaining || total > g_imageMaxBytes) return -1;
     auto* pixels = static_cast<uint8_t*>(ZB_ALLOC(static_cast<size_t>(total)));
